Loading a large opening book is slower and takes more memory than it should, because the whole file is collected byte by byte before any record is decoded. Make Load cheaper for big books, with the same entries and error texts. A file whose length changes during loading may be refused.

Load currently fills the vector data through a pair of std::istreambuf_iterator<char>, and only then decodes it into _entries. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates repeatedly as it grows. When decoding starts, the raw bytes and the reserved _entries exist side by side. A 64 MiB book means 67108864 single-byte steps, and at least that much memory on top of the 4194304 entries.

The length is already fetched for the kMaxBookBytes check and then thrown away, so I keep it in size and use it to reserve _entries. Each record is then read into a 16-byte array and decoded immediately, which gives 4194304 short reads for the same book and no second copy of the file. Reading everything with one call into a buffer of the right length would also end the repeated growth, but it would still hold the file twice. The ifstream does its own buffering, so a 16-byte read should rarely reach the operating system.

The format check has to move behind the loop, because the records are now counted as they arrive. Comparing _entries.size() * 16 with size catches trailing bytes as well as a read that stops early. A 40-byte file is refused today because 40 % 16 is 8. With the new loop it yields two entries, the third read fails, and 32 differs from 40, so it is refused with the same text. An empty file yields no entries and is refused as before. A 64-byte file gives four entries either way.

Since entries may already exist when the check fails, _entries must be cleared there, or a refused file would leave a partial book behind. The one new refusal is a file that grows or shrinks between the size query and the last read, which I prefer to accepting an incomplete book. A test should load a file with a few trailing bytes and expect false, the existing message and Empty() to be true, next to a round trip through Write that compares all fields.

@@ -133,7 +133,8 @@
   }
   // On error file_size returns the largest uintmax_t, so a size that cannot be read is refused
   // here too.
-  if (std::filesystem::file_size(path, ec) > kMaxBookBytes || ec) {
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (size > kMaxBookBytes || ec) {
     error = "book file '" + path + "' is too large for a book";
     return false;
   }
@@ -142,20 +143,22 @@
     error = "cannot open book file '" + path + "'";
     return false;
   }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (data.empty() || data.size() % 16 != 0) {
+  // Records are decoded as they are read, so the file is never held in memory as a second copy.
+  _entries.reserve(static_cast<size_t>(size / 16));
+  unsigned char record[16];
+  while (in.read(reinterpret_cast<char*>(record), 16)) {
+    BookEntry e;
+    e.key = ReadBig(record, 8);
+    e.move = static_cast<uint16_t>(ReadBig(record + 8, 2));
+    e.weight = static_cast<uint16_t>(ReadBig(record + 10, 2));
+    e.learn = static_cast<uint32_t>(ReadBig(record + 12, 4));
+    _entries.push_back(e);
+  }
+  // Trailing bytes or a read that stopped early leave the records short of the measured size.
+  if (_entries.empty() || _entries.size() * 16 != size) {
+    _entries.clear();
     error = "book file '" + path + "' is not a Polyglot book";
     return false;
-  }
-  _entries.reserve(data.size() / 16);
-  for (size_t i = 0; i < data.size(); i += 16) {
-    BookEntry e;
-    e.key = ReadBig(&data[i], 8);
-    e.move = static_cast<uint16_t>(ReadBig(&data[i + 8], 2));
-    e.weight = static_cast<uint16_t>(ReadBig(&data[i + 10], 2));
-    e.learn = static_cast<uint32_t>(ReadBig(&data[i + 12], 4));
-    _entries.push_back(e);
   }
   // Lookups rely on the order; a book written unsorted is still usable.
   if (!std::is_sorted(_entries.begin(), _entries.end(),
